The stopwatch tests miss faults in the stored clock fields. Each test starts from a zeroed state block, so a restart that fails to clear an old total still passes. Reading the seconds is meant to count as a lap, yet only the returned figure is checked, not the total and start tick left behind.

Please make the tests fail when a restart keeps old readings, or when a pause, a counter wrap, a seconds reading or a message-time stop leaves the wrong state. Also cover a message stamped before the last lap. The stopwatch itself must not change.

The stopwatch keeps two fields in the StateBlock, clock_total and clock_start, and each operation is defined by what it does to them. stopwatch_restart sets the start to now and the total to zero, stopwatch_start moves only the start, and stopwatch_stop and stopwatch_seconds both take a lap. The tests mostly check return values, so an operation can return the right number, leave the wrong fields behind and still pass.

The clearest hole is the restart. The fixture takes its block from create_state_block, which hands back zero-filled memory, and it does nothing else to the stopwatch fields. A restart that moved clock_start but forgot clock_total would find the total already at zero. The program's block lives as long as the program does, so there a forgotten total would carry the time of an earlier run into the new one.

SystemTicks shows this with numbers. It creates a block, restarts, and expects stopwatch_seconds to be below 1.0. With the faulty restart the total is 0 both before and after the call, so the reading is near zero and the check passes. If clock_total holds 5000 before the restart, the same fault gives a reading of at least 5.0 seconds and the check fails. A correct restart still reads near zero, so the limit of 1.0 can stay as it is.

For the manual clock I put the stale readings in the fixture's constructor, with 7000 in clock_total and 300 in clock_start. The default member initialisers run before the constructor body, so state already points to the new block when the body writes to it. I prefer this to setting the fields in one test, because then every test in the fixture that begins with a restart also depends on the restart clearing the total. The cost is that a fixture test which skips the restart must set both fields itself, and I still have to check the tests for that.

The fixture alone would report a bad restart only as an odd lap value, so I also want a test named for it. At tick 1000 the restart must leave 0 and 1000 in the fields. A lap at 1600 gives 600, and a second restart at 1700 must drop both that 600 and the 100 ticks since the lap. A stop at 1750 then gives 50. If the second restart kept the total, the fields would show 600 at once and the stop would return 650.

The second hole is stopwatch_seconds. In LapsAddUp the total is 400 and the start is 1400 when the clock moves to 1900, and the check expects 0.9. A version that computed 400 plus 500 without storing anything would return 0.9 and pass, although clock_total would still be 400 and clock_start 1400. Expecting 900 and 1900 in the fields exposes it. Reading the seconds again at the same tick covers the half-done case: if the total is stored but the start is not moved, the 500 is added twice and the second reading is 1.4 instead of 0.9.

PauseDoesNotCount and the wrap test need less. In the pause test a comment says that start only moves clock_start to 8000, so I check right after the call that clock_start is 8000 and clock_total is still 1000. A fault then shows at stopwatch_start itself and not in a later sum. In the wrap test the lap of 0x200 is already checked, but nothing there confirms that the start has moved to the wrapped tick. I expect 0x100 in clock_start, and a further lap at 0x180 must add 0x80 and return 0x280.

MessageTimeReading already checks that the stored total is 500 while the returned value is 450, and that the start is 600. I add an ordinary stop at 700, which must return 600, because the next lap builds on the uncorrected total. That shows the purpose of not storing the correction: the 50 ms that the message waited are not lost from the running time.

There is one more case worth its own test, a message stamped before the last lap. With a restart at 100, a lap at 300 and a stop at 600 for a message stamped 250, the total is 500 and the stamp lies 350 behind the clock, so the result is 150. That is less than the 200 already stored at the lap. An implementation that clamped the correction to the current lap would give something else. The fields must still end at 500 and 600, since only the returned value is corrected.

All the new expectations follow from the documented contract in stopwatch.h, and the existing checks keep their values. I leave the stopwatch code alone, because nothing here suggests that it is wrong; the fault is that the tests could not tell. Comparing long double values exactly stays reasonable for the repeated 0.9 reading, since it is the same total divided in the same way as in the check before it.

@@ -28,6 +28,13 @@
 
 class Stopwatch : public ::testing::Test {
  protected:
+  // A new block is all zeros, which would hide a restart that leaves the old total in place, so
+  // each test begins with the readings of an earlier run.
+  Stopwatch() {
+    state->clock_total = 7000;
+    state->clock_start = 300;
+  }
+
   StateBlock* state = create_state_block();
   ManualClock clock;
 };
@@ -45,6 +52,27 @@
   EXPECT_EQ(state->clock_start, 1400u);
   clock.now = 1900;
   EXPECT_EQ(stopwatch_seconds(state, &clock), 0.9L);
+  // Reading the seconds is a lap too: the 500 is stored, and a second reading at the same tick
+  // does not add it again.
+  EXPECT_EQ(state->clock_total, 900u);
+  EXPECT_EQ(state->clock_start, 1900u);
+  EXPECT_EQ(stopwatch_seconds(state, &clock), 0.9L);
+}
+
+TEST_F(Stopwatch, RestartForgetsTheEarlierRun) {
+  clock.now = 1000;
+  stopwatch_restart(state, &clock);
+  EXPECT_EQ(state->clock_total, 0u);  // not the fixture's 7000
+  EXPECT_EQ(state->clock_start, 1000u);
+  clock.now = 1600;
+  EXPECT_EQ(stopwatch_stop(state, &clock), 600u);
+  clock.now = 1700;
+  // The 600 in the total and the 100 since the last lap are both dropped.
+  stopwatch_restart(state, &clock);
+  EXPECT_EQ(state->clock_total, 0u);
+  EXPECT_EQ(state->clock_start, 1700u);
+  clock.now = 1750;
+  EXPECT_EQ(stopwatch_stop(state, &clock), 50u);
 }
 
 TEST_F(Stopwatch, PauseDoesNotCount) {
@@ -54,6 +82,8 @@
   EXPECT_EQ(stopwatch_stop(state, &clock), 1000u);
   clock.now = 8000;  // two seconds paused
   EXPECT_EQ(stopwatch_start(state, &clock), 8000u);
+  EXPECT_EQ(state->clock_start, 8000u);
+  EXPECT_EQ(state->clock_total, 1000u);  // the pause is not added
   clock.now = 9000;
   // Start only moves clock_start to 8000, so the total is the 1000 from before plus the 1000 since
   // then.
@@ -66,6 +96,10 @@
   // Unsigned subtraction wraps: 0x100 - 0xFFFFFF00 is 0x200.
   clock.now = 0x00000100;
   EXPECT_EQ(stopwatch_stop(state, &clock), 0x200u);
+  EXPECT_EQ(state->clock_start, 0x100u);
+  // The next lap runs from the wrapped tick and adds 0x80.
+  clock.now = 0x00000180;
+  EXPECT_EQ(stopwatch_stop(state, &clock), 0x280u);
 }
 
 TEST_F(Stopwatch, LargestTotalReadsAsPositiveSeconds) {
@@ -84,10 +118,27 @@
   EXPECT_EQ(stopwatch_stop_at_message_time(state, &clock), 450u);
   EXPECT_EQ(state->clock_total, 500u);  // the stored total is not corrected
   EXPECT_EQ(state->clock_start, 600u);
+  // The next lap builds on the stored 500, not on the 450 that was returned.
+  clock.now = 700;
+  EXPECT_EQ(stopwatch_stop(state, &clock), 600u);
+}
+
+TEST_F(Stopwatch, MessageStampedBeforeTheLastLap) {
+  clock.now = 100;
+  stopwatch_restart(state, &clock);
+  clock.now = 300;
+  EXPECT_EQ(stopwatch_stop(state, &clock), 200u);
+  clock.now = 600;
+  clock.message = 250;
+  // The total of 500 less the 350 since the stamp is 150, below the 200 stored by the lap at 300.
+  EXPECT_EQ(stopwatch_stop_at_message_time(state, &clock), 150u);
+  EXPECT_EQ(state->clock_total, 500u);
+  EXPECT_EQ(state->clock_start, 600u);
 }
 
 TEST(SystemTicks, RestartThenSecondsIsNearZero) {
   StateBlock* state = create_state_block();
+  state->clock_total = 5000;  // five seconds that the restart has to clear
   stopwatch_restart(state);
   EXPECT_LT(stopwatch_seconds(state), 1.0L);
 }
